Loading snapshots can silently lose part of what the files say. The registry ignores a superclass declaration for a class without a name, or one that would make a class its own ancestor. It also ignores a child link that repeats an earlier one, points an entry at itself, names the root as a child, or sits in a plane without a name. The caller of LoadSnapshots learns nothing of this, although it can already pass a list for warnings. Please add a warning there for each such case, naming what was ignored and why. The installed registry and InstallRegistry's behaviour must stay as they are.

LoadSnapshots takes a `warnings` list, but it hands that list only to ReadSnapshots. Once the model is read, it calls InstallRegistry(model), which has no way to report anything. From that point on, whatever the registry declines to take is lost without a trace. The load returns std::nullopt, which means success, while the registry holds less than the model describes.

There are two calls where this happens to a superclass declaration or a child link. DeclareClass returns false when the class name is empty or when the declaration would make a class its own ancestor, and DeclareClassChains drops that result. AttachChild returns nothing at all. By its contract it ignores a null or empty plane, a link that exists already, a child equal to its parent, and the root as a child. InstallPlaces calls it for each child and cannot tell afterwards whether the link was made.

The readers probably reject or report some malformed input before the model gets this far, and how much of it they catch still has to be checked. Even so, the installer is the place where the model meets the registry's rules, so it is the right place to say that one of those rules has applied. I treat these cases as warnings and not as errors. Today such a snapshot loads and gives a usable registry, and turning that into a failure would take away something that works.

The signature of InstallRegistry has to stay, because the benches and the dump tests call it with just a model. I therefore move its body into InstallModel in the anonymous namespace, which takes the model and a possibly null `warnings` pointer. InstallRegistry becomes a call to InstallModel with nullptr, and LoadSnapshots passes its own `warnings` on. An optional parameter on InstallRegistry itself would be shorter, but it would mean changing its public declaration for something that only LoadSnapshots needs.

For classes the registry already gives the answer, so DeclareClassChains only has to look at the return value. Take the chain {"A", "B", "A"}. It declares A under B, which is accepted, and then B under A, which is refused because B would become its own ancestor. The present loop discards that false, so the list stays as ReadSnapshots left it. With the new loop the list also gets `class "B": superclass "A" ignored, the class would be its own ancestor`. An empty class name is the other documented reason for a refusal, so testing chain[i].empty() is enough to choose the right wording.

For links there is no return value to look at, so IgnoredLinkReason works out from the model which rule applies. It tests for a plane without a name, then for the child being the parent, then for the child being the root, and finally for the same child earlier in the same `children` list. Looking in that one list is sufficient for repeats, because an entry has at most one place per plane. As an example, let the root, named "Root", have the children {2, 2} in "IOUSB", where entry 2 is named "Hub". At present the second AttachChild is ignored and nobody hears of it. With the change the link is still made once, and the list gets `plane "IOUSB": child "Hub" of "Root" ignored, the link exists already`.

I keep calling AttachChild even when IgnoredLinkReason has found a reason. Skipping the call would make the model check a second authority on which links exist, and a mistake in it would then alter the registry. As it is, the registry alone decides, and a mistake in the check could at worst give a wrong or missing message. The cost is that the conditions restate AttachChild's rules, so they have to follow if those rules ever change.

The search for an earlier equal child is linear, which makes it quadratic over one long list of children. Child lists in a registry are probably short enough for this not to matter when loading files. The check also runs only when `warnings` is not null, so InstallRegistry never pays for it. That matters because several benches use InstallRegistry, one of them about heap calls, and building sets or message strings there would be unwelcome. std::find needs the <algorithm> header, which I include explicitly.

The messages use NameInPlane for both parent and child, since a link belongs to one plane and an entry can have a different name there. The new lines come after those from ReadSnapshots, because installation starts only when reading has succeeded. Class messages precede link messages, since the chains are declared before any place is installed. If two different chains contain the same refused pair, each refusal gets its own line. I accept that, because each one is a separate declaration that was ignored. The comment in LoadSnapshots about the reset not happening on an error has to name InstallModel now, as that is the function it calls.

A test should load a snapshot with a repeated child and check that the link is present once and that exactly one line is added for it. A class chain that loops back on itself deserves the same treatment, provided that the readers let it through. Passing a null `warnings` with the same input should give the same registry without a crash. A well-formed snapshot should gain no lines from the installation, which guards against a condition that is too broad.

@@ -6,18 +6,27 @@
 
 #include <IOKitStandIn.h>
 
+#include <algorithm>
+
 namespace kzr::snapshot {
 
 namespace {
 
 using kzr::iokit::EntryRef;
 
-// Declares each class chain once, so that entries need only their own class.
-void DeclareClassChains(const RegistryModel& model) {
+// Declares each class chain once, so that entries need only their own class. Each declaration
+// that the registry refuses adds a line to `warnings`, unless that is null.
+void DeclareClassChains(const RegistryModel& model, std::vector<std::string>* warnings) {
   for (const std::vector<std::string>& chain : model.classChains) {
     // Chains run from the most derived class to the base: {"C", "B", "A"} declares C under B and B
     // under A. Writing the bound as `i + 1` lets empty and single-class chains declare nothing.
-    for (size_t i = 0; i + 1 < chain.size(); ++i) kzr::iokit::DeclareClass(chain[i].c_str(), chain[i + 1].c_str());
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      const bool declared = kzr::iokit::DeclareClass(chain[i].c_str(), chain[i + 1].c_str());
+      if (!declared && warnings != nullptr) {
+        warnings->push_back("class \"" + chain[i] + "\": superclass \"" + chain[i + 1] + "\" ignored, " +
+                            (chain[i].empty() ? "the class has no name" : "the class would be its own ancestor"));
+      }
+    }
   }
 }
 
@@ -40,12 +49,37 @@
   return refs;
 }
 
-void InstallPlaces(const RegistryModel& model, const std::vector<EntryRef>& refs, EntryIndex index) {
+// Why AttachChild ignores the link from `parent` to the child at `position` in `place`, or null
+// for a link that it makes. AttachChild itself does not tell, so this follows its rules.
+const char* IgnoredLinkReason(const RegistryModel& model, const PlanePlace& place, EntryIndex parent,
+                              size_t position) {
+  const EntryIndex* first = place.children.data();
+  const EntryIndex* current = first + position;
+  if (model.planes[place.plane].empty()) return "the plane has no name";
+  if (*current == parent) return "an entry cannot be its own child";
+  if (*current == model.root) return "the root cannot be a child";
+  if (std::find(first, current, *current) != current) return "the link exists already";
+  return nullptr;
+}
+
+// Each child link that the registry ignores adds a line to `warnings`, unless that is null.
+void InstallPlaces(const RegistryModel& model, const std::vector<EntryRef>& refs, EntryIndex index,
+                   std::vector<std::string>* warnings) {
   for (const PlanePlace& place : model.entries[index].places) {
     const char* plane = model.planes[place.plane].c_str();
     if (place.hasName) kzr::iokit::SetNameInPlane(refs[index], plane, place.name.c_str());
     if (!place.location.empty()) kzr::iokit::SetLocationInPlane(refs[index], plane, place.location.c_str());
-    for (EntryIndex child : place.children) kzr::iokit::AttachChild(refs[index], refs[child], plane);
+    for (size_t i = 0; i < place.children.size(); ++i) {
+      const EntryIndex child = place.children[i];
+      const char* reason = warnings != nullptr ? IgnoredLinkReason(model, place, index, i) : nullptr;
+      if (reason != nullptr) {
+        warnings->push_back("plane \"" + model.planes[place.plane] + "\": child \"" +
+                            model.NameInPlane(child, place.plane) + "\" of \"" +
+                            model.NameInPlane(index, place.plane) + "\" ignored, " + reason);
+      }
+      // Called in any case: the registry alone decides which links exist.
+      kzr::iokit::AttachChild(refs[index], refs[child], plane);
+    }
   }
 }
 
@@ -63,31 +97,34 @@
   entry.properties = PropertyValue();
 }
 
-}  // namespace
-
-void InstallRegistry(RegistryModel& model) {
+// InstallRegistry, with a line in `warnings` (unless null) for what the registry ignores.
+void InstallModel(RegistryModel& model, std::vector<std::string>* warnings) {
   // The reset comes before the test for entries, so an empty model leaves a cleared registry.
   kzr::iokit::ResetRegistry();
   if (model.entries.empty()) return;
-  DeclareClassChains(model);
+  DeclareClassChains(model, warnings);
   // All entries must exist before any places are installed, because a child may have a higher
   // index than its parent.
   const std::vector<EntryRef> refs = AddEntries(model);
   for (EntryIndex i = 0; i < model.entries.size(); ++i) {
     ModelEntry& entry = model.entries[i];
-    InstallPlaces(model, refs, i);
+    InstallPlaces(model, refs, i, warnings);
     kzr::iokit::SetBusyState(refs[i], entry.busyState);
     kzr::iokit::SetRetainCount(refs[i], entry.retainCount);
     InstallProperties(entry, refs[i]);
   }
 }
 
+}  // namespace
+
+void InstallRegistry(RegistryModel& model) { InstallModel(model, nullptr); }
+
 std::optional<std::string> LoadSnapshots(const std::vector<SnapshotSource>& sources, std::vector<std::string>* warnings) {
   RegistryModel model;
-  // On an error InstallRegistry is not reached, so its reset does not happen. An empty result
+  // On an error InstallModel is not reached, so its reset does not happen. An empty result
   // means success.
   if (auto error = ReadSnapshots(sources, model, warnings)) return error;
-  InstallRegistry(model);
+  InstallModel(model, warnings);
   return std::nullopt;
 }
 
